The "Feedback Begin" screen assumes that making its issue lines always succeeds. If a line arrives without its FeedbackIssueItem, OnEnable dereferences a null pointer. If an exception interrupts the making partway, the list stays incomplete on later showings too.

We want a failed attempt to leave no partial list, and the next showing should try again. A missing or unusable line should produce an error that names the line and its issue key, and a missing line factory should be reported clearly as well. While there are no lines, Next should still continue, with the issue recorded as "issue_other", instead of asking for a choice that the player cannot make.

OnEnable makes the issue lines when _issueItems is empty. Each pass of the loop instantiates a line straight into _issueList, places it, fetches its FeedbackIssueItem, sets the text and key, and pushes the pointer onto _issueItems. Nothing in that sequence allows for failure, and there are two ways in which it can go wrong.

The first is the result of GetComponent, which is a null pointer when the object has no such component. The loop calls SetText through that pointer without checking it, so a factory that builds the wrong tree causes undefined behaviour, most likely a crash that says nothing about the feedback form. The second is less obvious. _issueItems is both the result of the loop and the flag that says the loop has already run, because the guard only asks whether it is empty. Any exception after the first push_back therefore leaves a half-made list that later showings treat as finished.

Take a factory that throws while making the line at index 2. Under the present lines, _issueItems already holds the items for index 0 and index 1 at that moment. The engine logs exceptions that escape a lifecycle call and carries on with the frame, so the screen stays up with two issues. At the next showing _issueItems.empty() is false, the loop is skipped, and the player has two issues to choose from for as long as this screen instance lives. With the new lines the same exception leaves _issueItems empty and _issueList without any new line, so the next OnEnable starts again from index 0.

Now take a factory whose third object has no FeedbackIssueItem. Today the line is added to the list and placed, and then SetText is called on a null pointer. With the new lines, PrepareLine throws a std::runtime_error whose text begins "Feedback Begin: issue line 3 of 9 (issue_performance)" and then says which object lacks the component. I count the position from 1 because the message is for a person, and I include the key because it identifies the issue even if the order of IssueKeys changes later.

To get all lines or none, I make the lines as dormant trees first. ObjectTemplate has an Instantiate overload without a parent that returns a std::unique_ptr, so the finished lines can wait in a local vector. Only when every line has been prepared do they go into _issueList through AddChild, and only after that does _issueItems receive the pointers. If something throws during preparation, the local vector releases the trees, and no cleanup code is needed.

The alternative is to keep instantiating into _issueList and destroy the lines in a catch block. That is worse here, because Destroy on a live object takes effect only at the end of the frame, so the failed lines would remain in the list for a while, and the cleanup would need care of its own. Skipping just the bad line is also tempting, but NextClick turns a position in _issueItems into a position in IssueKeys. One missing entry would shift every key after it, and the player's report would carry the wrong issue without any sign of it.

There is one small difference in order. Text, key and placement are now set before the line goes live, whereas today the line may already be live when they are set. Setting up a dormant tree is the normal way in which windows are built in this program, so I expect no visible effect. The lines are still added in the order of IssueKeys, so their sibling order stays the same.

Throwing is the right way to report the failure from OnEnable, because the engine already logs whatever escapes a lifecycle call. That gives the message a place to go without a logging dependency in this screen. I also check _makeItem before using it. Instantiate only guards against an empty template with an assert, and a release build would end in a std::bad_function_call that does not mention this screen. An exception thrown by the factory itself passes through unchanged, since its own text describes the cause better than I could.

An empty list also affects NextClick. Today find_if over an empty vector returns end, so the press leads to the IssueNotSelectedKey popup. That asks the player to tick a line when there is none, and pressing Next again can only bring the same popup. I want the form to remain usable, so with no lines the press goes on and stores "issue_other". That key already exists among the issues, and it is the honest choice when the player could not pick one. The popup stays as it is whenever lines exist and none is ticked.

The fallback must not drift away from the list, so a static_assert checks that UnlistedIssueKey is one of IssueKeys. If someone renames or drops that issue, the build fails instead of the form sending a key that nothing else knows. TakeHidingPress still comes before the key is stored, so a refused press changes nothing in the fallback case either. When lines exist, the key is still taken from the distance between checked and the start of _issueItems.

The comment in the builder needs attention too. It says that the theme must stay valid until the first OnEnable, because the factory captures it by reference. Since a later showing may now call the factory again, the theme has to stay valid until the lines have actually been made. The opening comment of the file gets the same correction, so that it describes the retry and the all-or-nothing rule.

A test should construct the screen with a factory that fails on its third call, enable it, and check that IssueItems() is empty and that the list has gained no children. After the factory is repaired, hiding and showing the screen again should give one item per key, in the order of IssueKeys. Another test should return an object without a FeedbackIssueItem and look for the position and key in the logged error. For NextClick, an empty list should store "issue_other" without a popup, while a complete list with nothing ticked should still ask for a choice.

@@ -1,12 +1,14 @@
 /*
  * Lets the player tick one issue from a list and carries the choice on to the next feedback
  * screen. The builder lays out the window and passes the screen a factory for lines; the lines
- * themselves are made at the first OnEnable. From then on _issueItems runs parallel to IssueKeys,
- * and NextClick uses that to turn a ticked line into its key.
+ * themselves are made at the first OnEnable, all of them or none. When that fails, the next OnEnable
+ * tries again. Once they are made, _issueItems runs parallel to IssueKeys, and NextClick uses that
+ * to turn a ticked line into its key.
  */
 #include "ui/screens/feedback_begin_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/runtime/object.h"
 #include "engine/sdl/rect_transform.h"
@@ -32,6 +34,12 @@
 constexpr float ListOffset = 40;
 constexpr float NextBottom = 150;
 
+// The issue NextClick records when the lines could not be made and the player has nothing to tick.
+constexpr std::string_view UnlistedIssueKey = "issue_other";
+static_assert(std::ranges::find(FeedbackBeginScreen::IssueKeys, UnlistedIssueKey) !=
+                  FeedbackBeginScreen::IssueKeys.end(),
+              "UnlistedIssueKey must be one of IssueKeys");
+
 // One gap fewer than there are lines: four issues would give 4 * 112 + 3 * 14 = 490.
 constexpr float ListHeight = FeedbackBeginScreen::IssueKeys.size() * LineHeight +
                              (FeedbackBeginScreen::IssueKeys.size() - 1) * LineGap;
@@ -41,21 +49,45 @@
     return Place::TopRow(static_cast<float>(index) * (LineHeight + LineGap), LineHeight);
 }
 
+// An error about one line gives its position, counted from 1, and its issue:
+// "Feedback Begin: issue line 3 of 9 (issue_performance): the factory returned no object".
+std::runtime_error LineError(std::size_t index, const std::string& reason) {
+    return std::runtime_error("Feedback Begin: issue line " + std::to_string(index + 1) + " of " +
+                              std::to_string(FeedbackBeginScreen::IssueKeys.size()) + " (" +
+                              std::string(FeedbackBeginScreen::IssueKeys[index]) + "): " + reason);
+}
+
+// Places a fresh, dormant line and gives it the text and key of its issue. Throws a LineError when
+// the factory's result cannot serve as a line.
+FeedbackIssueItem& PrepareLine(Engine::Object* line, std::size_t index) {
+    if (!line) throw LineError(index, "the factory returned no object");
+    auto* item = line->GetComponent<FeedbackIssueItem>();
+    if (!item) throw LineError(index, "object \"" + line->Name() + "\" has no FeedbackIssueItem");
+    const std::string_view key = FeedbackBeginScreen::IssueKeys[index];
+    LinePlace(index).ApplyTo(Engine::RectTransform::Of(*line));
+    item->SetText(Denovra::Localization::Localization::Get(key));
+    item->SetKey(key);
+    line->SetActive(true);
+    return *item;
+}
+
 }  // namespace
 
 void FeedbackBeginScreen::OnEnable() {
-    // The lines are made once, in the language of that moment.
+    // The lines are made once, in the language of that moment. An exception on the way is logged by
+    // the engine and leaves _issueItems empty, so the next showing tries again.
     if (_issueItems.empty()) {
+        if (!_makeItem) throw std::runtime_error("Feedback Begin: there is no factory for the issue lines");
+        // Every line is prepared before the first one joins the list, so a failure leaves no part of it.
+        std::vector<std::unique_ptr<Engine::Object>> lines;
+        std::vector<FeedbackIssueItem*> items;
         for (std::size_t i = 0; i < IssueKeys.size(); ++i) {
-            Engine::Object& line = _makeItem.Instantiate(_issueList);
-            LinePlace(i).ApplyTo(Engine::RectTransform::Of(line));
-            auto* item = line.GetComponent<FeedbackIssueItem>();
-            item->SetText(Denovra::Localization::Localization::Get(IssueKeys[i]));
-            item->SetKey(IssueKeys[i]);
-            line.SetActive(true);
+            lines.push_back(_makeItem.Instantiate());
             // Added in the order of IssueKeys; NextClick relies on equal positions in both.
-            _issueItems.push_back(item);
+            items.push_back(&PrepareLine(lines.back().get(), i));
         }
+        for (auto& line : lines) _issueList.AddChild(std::move(line));
+        _issueItems = std::move(items);
         _issueItemTemplate.SetActive(false);
     }
     // Runs at each showing, so a tick from an earlier visit does not remain.
@@ -64,17 +96,19 @@
 
 void FeedbackBeginScreen::NextClick() {
     // Takes the first ticked line from the top. With none ticked it asks for a choice and stays on
-    // this screen.
+    // this screen. Without any lines there is nothing to choose, so it goes on with UnlistedIssueKey.
+    const bool hasLines = !_issueItems.empty();
     const auto checked =
         std::ranges::find_if(_issueItems, [](const FeedbackIssueItem* item) { return item->Checked(); });
-    if (checked == _issueItems.end()) {
+    if (hasLines && checked == _issueItems.end()) {
         if (TakePopupPress()) (void)ScreenManager::ShowPopup(PopupType::Ok, IssueNotSelectedKey);
         return;
     }
     // Comes before the key is stored, so a refused press changes nothing.
     if (!TakeHidingPress()) return;
-    // The distance from the start of _issueItems is the index of the key.
-    _issueKey = std::string(IssueKeys[static_cast<std::size_t>(checked - _issueItems.begin())]);
+    // With lines, the distance from the start of _issueItems is the index of the key.
+    _issueKey = std::string(hasLines ? IssueKeys[static_cast<std::size_t>(checked - _issueItems.begin())]
+                                     : UnlistedIssueKey);
     Common::SoundController::PlayMenuSound(Common::MenuSoundType::NextScreen);
     ScreenManager::ShowScreen(ScreenType::FeedbackEnd);
 }
@@ -99,8 +133,8 @@
     Engine::Object& list = safe.AddChild(WindowRoot("Issues"));
     Place::Center(1080 - 2 * theme.Margin, ListHeight, 0, ListOffset)
         .ApplyTo(Engine::RectTransform::Of(list));
-    // The factory captures the theme by reference and is called again at the first OnEnable, so
-    // the theme must outlive this function and stay valid until then.
+    // The factory captures the theme by reference and is called again by OnEnable, at each showing
+    // until the lines are made, so the theme must outlive this function and stay valid until then.
     Engine::ObjectTemplate makeItem([&theme] { return BuildFeedbackIssueItem(theme, LinePlace(0)); });
     Engine::Object& itemTemplate = makeItem.Instantiate(list);
     itemTemplate.SetName("Issue Template");
